The ring tests for streamed audio hold the decoder still only to make a reader run out of frames. They do not check a restart while the decoder is held, although that is when stale frames could reach the player.

Please cover three cases: a restart onto frames already decoded, a restart elsewhere while a chunk is being decoded, and a looped sound shorter than the ring. Compare both channels of every frame read there, and of the block read after the decoder catches up. A failed assertion while the decoder is held should also end the test instead of hanging it.

The ring tests depend on StuckDecoder, whose Read blocks on a condition variable while `held` is true. That is a good way to make the worker's timing a matter of test control rather than luck. At present it serves one situation only, a reader that moves on past the decoded frames. The same control can make two restart cases deterministic, and those are the cases where a mistake in the ring would be audible as the wrong piece of music.

The contract I want to pin comes from AudioStream itself. Restart keeps the frames decoded ahead when they cover the new position, and otherwise the worker seeks. A chunk that was decoded before such a restart is dropped. Positions are play frames, so play frame p is frame p modulo the length of the sound. I know the contract from the stream's declaration, not from its implementation, so I expect only what that contract promises.

The first obstacle is in the decoder. Hold sets a flag, but a test cannot tell whether the worker has actually arrived in Read. A restart issued right after Hold may find the worker idle, asleep on a full ring or between two chunks, and then no chunk is in flight. Such a test would pass without exercising anything, which is worse than having no test.

So Read records in a `waiting` flag that it is about to block, and notifies the condition variable before it waits. WaitUntilStuck waits for that flag, for at most five seconds, and returns whether it came. Both sides use the existing mutex and condition variable. The wait inside Read gives up the mutex, so the test can see the flag while the worker is blocked. When `held` is false, `waiting` stays false and Read goes straight on to the inner decoder, as it does today.

A sleep before the restart would be shorter to write, but it only makes the interleaving likely. On a loaded machine the worker may need longer than any delay I pick, and on a fast one the delay is wasted. A bounded wait for the actual state is both quicker and certain, and if the worker never arrives the test fails with a clear assertion.

The second obstacle is what happens when an assertion fails between Hold and Release. An ASSERT macro returns from the test function, so the explicit Release is skipped. The stream is then destroyed while its worker is still inside Read, and its destructor probably joins that worker before it destroys the decoder. The Release in the decoder's own destructor would then come too late, and the run would hang instead of printing the failure.

A small scope object, Holding, solves this. Its constructor calls Hold and its destructor calls Release. Each test declares it after the stream, so it is destroyed first and the worker is free before the stream goes away. The two tests that call Hold directly take it over as well. Where a test also calls Release explicitly, the second call only sets `held` to false again and notifies, which does no harm.

For comparing samples, the check after the decoder catches up looks only at `out[0]`. With `at` equal to 28800, for example, it compares that sample with 28800 % 20000 + 1, which is 8801, and the other 959 samples of the 480-frame block go unexamined. A block that starts correctly and then jumps, or one with a wrong right channel, passes. ExpectCounting makes the same comparison for the first sample and extends it to the whole block: 8801 and -8801, then 8802 and -8802, and so on.

ExpectCounting takes the length of the sound and reduces the play frame modulo that length before it applies the 20000 pattern. The order matters for a looped sound. With a sound of 1000 frames, play frame 1000 must be frame 0 and therefore sample 1, whereas applying only the 20000 pattern would expect 1001. The failure message names the play frame, which is the number needed to find where a block went wrong.

The test for a restart inside the ring first makes sure that at least a tenth of a second, 4800 frames, is buffered from frame 0. It then holds the decoder and restarts at 0, 480 and 2400 in turn, reading 480 frames each time. The last read ends at 2880, well inside the 4800 frames. I pass a wait of zero to Restart, because no further decoding can happen. If the stream discarded its frames on such a restart, the read would come back short, and the assertion on its return value would catch that.

The test for the chunk in flight has to make sure that the worker wants another chunk. A full ring would leave it asleep, so the test reads 19200 frames, the whole ring size, while the decoder is held. Some of them may be missing, and that is fine, since the result of this read is not what is being tested. After that the ring has room, the worker must enter Read, and WaitUntilStuck confirms it.

With the worker stuck there, the stream restarts at play frame 62000 and the decoder is let go. The correct first frame is 62000 % 20000 + 1, which is 2001 on the left. The old chunk starts no earlier than frame 4800, because that much was already buffered, so its first sample would be at least 4801 for a start below 20000. If it were published at the new position, the very first comparison would fail. The read uses the waiting mode, so the check does not depend on how fast the worker seeks.

The third test streams a sound of 1000 frames through a ring of 4800. The ring then holds several passes at once, and its size is not a multiple of the sound's length, so the wrap of the ring and the wrap of the sound fall in different places. Fifty blocks of 480 frames make 24000 frames, which is 24 passes of the sound and five lengths of the ring. Each block is compared in full, and the underrun count must be zero, since every read waits for the worker. The loop stops at the first bad block, so one fault does not fill the log with fifty messages.

I leave out any claim about how long a restart takes. The contract says that a restart onto held frames returns at once, but a time limit in a test measures the machine as much as the code. Everything here rests on frame values, on the counts Read returns and on the underrun counter. No new header is needed, because the file already includes those for threads, clocks and condition variables.

@@ -43,6 +43,17 @@
 // The sound frame a mixed sample came from (volume 1), or -1 for silence.
 int FrameOf(float left) {
     return static_cast<int>(std::lround(left * AudioClip::kFullScale)) - 1;
+}
+
+// Checks that `out` (interleaved) holds the Counting sound of `soundFrames` frames from play
+// frame `at` on, both channels, wrapping at the sound's end.
+void ExpectCounting(const std::vector<int16_t>& out, int64_t at, int64_t soundFrames) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const int64_t frame = at + static_cast<int64_t>(i);
+        const int want = static_cast<int>(frame % soundFrames % 20000) + 1;
+        ASSERT_EQ(out[2 * i], want) << "left, play frame " << frame;
+        ASSERT_EQ(out[2 * i + 1], -want) << "right, play frame " << frame;
+    }
 }
 
 std::shared_ptr<AudioStream> CountingStream(int frames, int64_t ring = AudioStream::defaultRingFrames) {
@@ -125,11 +136,19 @@
         }
         changed.notify_all();
     }
+    // Returns once the worker is blocked inside Read; false if it does not get there in time.
+    bool WaitUntilStuck() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return waiting; });
+    }
     int64_t Frames() const override { return inner.Frames(); }
     bool Seek(int64_t frame) override { return inner.Seek(frame); }
     int Read(int16_t* out, int frames) override {
         std::unique_lock guard(lock);
+        waiting = held;
+        changed.notify_all();
         changed.wait(guard, [&] { return !held; });
+        waiting = false;
         return inner.Read(out, frames);
     }
     const std::string& Error() const override { return inner.Error(); }
@@ -139,6 +158,20 @@
     std::mutex lock;
     std::condition_variable changed;
     bool held = false;
+    bool waiting = false;  // the worker is blocked inside Read
+};
+
+// Holds the decoder until the end of the scope. Declared after the stream, it lets the worker go
+// before the stream is destroyed, also when a failed ASSERT leaves the test early.
+class Holding {
+public:
+    explicit Holding(StuckDecoder& decoder) : decoder(decoder) { decoder.Hold(); }
+    ~Holding() { decoder.Release(); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+private:
+    StuckDecoder& decoder;
 };
 
 // The mixer's side never waits for the decoder: with the worker stuck in a decode, every read
@@ -150,7 +183,7 @@
     AudioStream stream(std::move(decoder), "stuck", 19200);
     stream.Restart(0);
     ASSERT_GE(stream.Buffered(), AudioFormat::Rate / 10);
-    stuck->Hold();
+    const Holding holding(*stuck);
     std::vector<int16_t> out(2 * 480);
     int64_t at = 0;
     int got = 0;
@@ -167,7 +200,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(stream.Buffered(), 480);
     EXPECT_EQ(stream.Read(at, 480, out.data()), 480);
-    EXPECT_EQ(out[0], static_cast<int16_t>(at % 20000 + 1));
+    ExpectCounting(out, at, 96000);
+}
+
+// A restart inside the frames decoded ahead keeps them: with the decoder held still, they can
+// only come from the ring.
+TEST(AudioStreamRing, ARestartInsideTheRingPlaysTheFramesAlreadyDecoded) {
+    auto decoder = std::make_unique<StuckDecoder>(Counting(96000));
+    StuckDecoder* stuck = decoder.get();
+    AudioStream stream(std::move(decoder), "stuck", 19200);
+    stream.Restart(0);
+    ASSERT_GE(stream.Buffered(), AudioFormat::Rate / 10);
+    const Holding holding(*stuck);
+    std::vector<int16_t> out(2 * 480);
+    // The first play, a resume where the reader stands, and a place further on.
+    for (int64_t at : {int64_t{0}, int64_t{480}, int64_t{2400}}) {
+        SCOPED_TRACE(at);
+        stream.Restart(at, 0);
+        ASSERT_EQ(stream.Read(at, 480, out.data()), 480);
+        ExpectCounting(out, at, 96000);
+    }
+    EXPECT_EQ(stream.Underruns(), 0u);
+}
+
+// A chunk that is being decoded when the stream restarts elsewhere belongs to the old place: it
+// must not turn up at the new one.
+TEST(AudioStreamRing, AChunkInFlightAcrossARestartIsDropped) {
+    auto decoder = std::make_unique<StuckDecoder>(Counting(96000));
+    StuckDecoder* stuck = decoder.get();
+    AudioStream stream(std::move(decoder), "stuck", 19200);
+    stream.Restart(0);
+    ASSERT_GE(stream.Buffered(), AudioFormat::Rate / 10);
+    const int64_t at = 62000;
+    {
+        const Holding holding(*stuck);
+        // Read a whole ring's worth, so that the worker has room and goes for another chunk.
+        std::vector<int16_t> skipped(2 * 19200);
+        stream.Read(0, 19200, skipped.data());
+        ASSERT_TRUE(stuck->WaitUntilStuck());
+        stream.Restart(at, 0);
+    }
+    std::vector<int16_t> out(2 * 4800);
+    ASSERT_EQ(stream.Read(at, 4800, out.data(), true), 4800);
+    ExpectCounting(out, at, 96000);
+}
+
+// A sound shorter than the ring lies in it several times over; the passes meet without a gap.
+TEST(AudioStreamRing, ASoundShorterThanTheRingLoopsWithoutAGap) {
+    const auto stream = CountingStream(1000, 4800);
+    stream->Restart(0);
+    std::vector<int16_t> out(2 * 480);
+    int64_t at = 0;
+    for (int b = 0; b < 50; ++b, at += 480) {
+        ASSERT_EQ(stream->Read(at, 480, out.data(), true), 480);
+        ASSERT_NO_FATAL_FAILURE(ExpectCounting(out, at, 1000));
+    }
+    EXPECT_EQ(stream->Underruns(), 0u);
 }
 
 // On a real device (SDL's dummy driver under CTest) a decoder that falls behind costs silence,
@@ -187,7 +275,7 @@
     AudioPlayer player(audio);
     player.SetStream(stream);
     player.Play();
-    stuck->Hold();
+    const Holding holding(*stuck);
     double last = player.Position();
     // Until the ring has run dry and the callback has gone on without it for a while.
     for (int tries = 0; tries < 1000 && stream->MissedFrames() < 9600; ++tries) {
